A filled figure made of several traces hides what lies behind it only within its first trace. Lines behind its other traces still show, and a hole hides what should be seen through it. The whole filled area should cover, so that CAD files match the fill.

The collector takes `figure.traces.front().points` as the outline of a covering figure and ignores the other traces. The fill of a `Figure`, however, applies to all of its traces. Take a figure with one square from (0,0) to (10,10) and a second from (20,0) to (30,10). Today its outline has four points and its box ends at x = 10, so a line behind it at y = 5 is hidden between 0 and 10 but stays visible between 20 and 30. If the second trace is instead a hole from (4,4) to (6,6), the line is hidden from 0 to 10 although it should show from 4 to 6.

The obvious alternative is to store one cover per trace, but that fails twice. The DXF writer advances its place by one for each figure that covers others, so there must be exactly one entry per figure. In addition, `ClippKanteAnPolys` treats its polygons as one united area, so a hole given as its own polygon would only cover more. The same function documents that a point is inside a single polygon when a ray crosses its border an odd number of times. I can therefore join all traces into one ring that runs from its first point to each further trace and back along the same line. A ray crosses that connection twice or not at all, so the connection leaves the inside unchanged.

For the two squares the ring has ten points: four, the first point again, four more, and the start of the second square. The closing edge leads back to the first point. `BoxOf` then spans 0 to 30, and the line at y = 5 is hidden from 0 to 10 and from 20 to 30. With the hole, the stretch from 4 to 6 becomes visible. A figure with a single trace keeps exactly the points it has today. Empty traces are skipped, even when the first one is empty, and if all are empty the outline is empty as before.

Where traces overlap, the odd rule leaves the shared area open. Whether the other writers fill such an overlap the same way still has to be checked; for separate traces and simple holes the question does not arise. Tests should pin down the two-square and hole cases, a single trace with unchanged output, and a following figure that still gets the right place. One more test should run a line across a connection outside the filled area and expect one uncut piece, because the clipping function probably merges there but this deserves proof.

@@ -24,6 +24,24 @@
 bool Meet(const Box& a, const Box& b) {
   // Boxes that only touch still count as meeting.
   return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+std::vector<Point> JoinTraces(const std::vector<Trace>& traces) {
+  // One ring through all traces: from its first point it leads to each further trace and back on
+  // the same line. A ray crosses that line twice or not at all, so the inside stays the same.
+  std::vector<Point> ring;
+  for (const Trace& trace : traces) {
+    const std::vector<Point>& points = trace.points;
+    if (points.empty()) continue;
+    if (ring.empty()) {
+      ring = points;
+      continue;
+    }
+    ring.push_back(ring.front());
+    ring.insert(ring.end(), points.begin(), points.end());
+    ring.push_back(points.front());
+  }
+  return ring;
 }
 
 GEOM2_Polygon ToPolygon(const std::vector<Point>& outline) {
@@ -53,8 +71,8 @@
     std::vector<Cover>& covers;
     void operator()(const Figure& figure) const {
       if (!CoversOthers(figure)) return;
-      // Only the first trace serves as the outline that covers others.
-      const std::vector<Point>& outline = figure.traces.front().points;
+      // One cover for each figure, whatever the number of its traces: places count figures.
+      const std::vector<Point> outline = JoinTraces(figure.traces);
       covers.push_back({BoxOf(outline), outline});
     }
     void operator()(const Label&) const {}
